The archive walk can misstate what went wrong. When the entry table cannot be opened again for another pass, the message always blames the header, even if the table does not fit the file or memory ran out. At the end, a pattern that selected nothing turns a command's trouble status into incomplete, and a reader left in either of those two failures can still let the run end as done. Scripts rely on the exit status, so a second opening should name its real cause, and the final status should not be milder than the failures behind it.

The walk has two jobs when something fails: say why, and settle the exit status. The first opening of the table does the first job well, because open_table() switches over TableStatus and has a separate text for DoesNotFit, ReadFailed and NoMemory. The weak spots are the second opening in rewind() and the final decision in finish(), both of which throw away information they already have.

In rewind() the result of reader_.open() is compared with Ready and then dropped. Whatever else came back, the user reads "damaged archive: the header could not be read again". That is right for ReadFailed only. With NoMemory the archive may be perfectly sound, and the message sends the user looking for damage that is not there. With DoesNotFit the header was read, but the count in it no longer describes a table that fits the file, so blaming the read is wrong too.

In finish() the fault is one of order of gravity. The statuses are status_done at 0, status_incomplete at 1 and status_trouble at 2. When all_used_or_complain() returns false, the function returns status_incomplete without looking at the status it was given. The left-out case just below is careful, since it changes the status only when it equals status_done, so the two rules disagree about whether a command's own trouble survives.

Take a command that hands in 2 while one of its patterns matched nothing. Today the complaint about the pattern is made and finish() returns 1, so a script that treats 2 as a failed run sees only a partial one. With the new lines the complaint is still made, and the result is the larger of 2 and 1, which is 2. A command that hands in 0 with the same unmatched pattern gets 1 both before and after.

There is a second gap in finish(): it looks for ReadFailed alone. If the reader's last opening ended in NoMemory or DoesNotFit, no patterns were given and the command's status is 0, the function falls through and returns 0, although the last pass handed out nothing. The commands I know of, such as cat after rewind() and check after open_table(), return status_trouble at once when these calls fail, so this probably does not happen today. Still, finish() is the place that reads the reader's status, and it should not call such a run done.

For the messages I want one function that turns a TableStatus into its reason, used by both openings. The alternative is to copy the switch from open_table() into rewind(), but then the NoMemory text would exist twice and a new status would have to be handled in two places. The two openings do need different words in two cases, because "could not be read again" tells the user that the archive was readable a moment ago. A small enum, Opening, with First and Again makes that difference readable at the call, where a bare bool would not.

The existing texts have to stay exactly as they are, since tests and users may match on them. The three reasons of the first opening keep their wording, and so does the ReadFailed text of rewind(). The only new sentence is "damaged archive: the entry table no longer fits the file", for DoesNotFit on a later pass. NoMemory uses the same words for both openings, because running out of memory means the same thing each time.

As an example, suppose the block buffer cannot be had when rewind() opens the table. The present lines print the header message after the archive's path and return false. The new lines print "not enough memory for the entry table" after the same path and also return false. The return value, which is what a caller such as cat acts on, does not change in any case.

In finish() I use std::max on the status values. It relies on a greater number meaning a graver outcome, which holds for 0, 1 and 2 as they are defined, and I note that in a comment because the code now depends on it. It also lets the unmatched-pattern rule and the left-out rule have the same form. For the left-out rule the results are the same as before: 0 becomes 1, while 1 and 2 stay. A separate comparison helper would add a name without adding meaning, so the standard function and its header are enough.

The reader's status becomes a switch in finish(), so that each value is dealt with by name. ReadFailed keeps its message and still returns status_trouble before the patterns are examined, because an unmatched pattern proves nothing after a partial read. DoesNotFit and NoMemory return status_trouble without a message: open_table() or rewind() has already given the reason, and a second line would only repeat it. This rests on EntryReader keeping the outcome of open() in status(), which its declaration suggests but which I still have to check.

One thing I leave alone is a read error in an earlier pass that a later, complete pass does not meet again. The comment at the top says that finish() belongs after the last pass, and the reader's status describes that pass. Making rewind() refuse to go on after such an error would change what a command with two passes puts out for a partly readable archive, and that is a different question from naming the failure correctly.

A test should pin down the status first: finish() given 2 with an unmatched pattern returns 2, given 0 it returns 1, and the pattern is complained about in both. For a later pass, changing the header's entry count on disk between the first opening and rewind() to a number far too large should give the new DoesNotFit text, after which finish() given 0 should return 2. NoMemory is hard to provoke from outside, so there I would rely on the shared function and on the compiler's warning about unhandled enum values.

@@ -3,14 +3,43 @@
  * Opening takes two steps, file then table; next() then pulls records from the reader, passes each
  * through pick() and returns only the selected ones. What happens on the way is kept in the
  * selection, left_out_ and the reader's status, which finish() reads, so it belongs after the last
- * pass.
+ * pass. finish() may raise the status a command hands it but never lowers it: a lesser finding must
+ * not hide a graver one.
  */
 #include "archive_walk.h"
+
+#include <algorithm>
 
 #include "diagnostics.h"
 #include "platform/host.h"
 #include "progress.h"
 #include "status.h"
+
+namespace {
+
+// Which opening of the table failed: on a later pass the table has been open before, and the
+// message says so.
+enum class Opening { First, Again };
+
+// Why the table could not be opened, in the words for the user; empty when it could.
+std::string table_failure(qdv::TableStatus status, Opening opening) {
+  const bool again = opening == Opening::Again;
+  switch (status) {
+    case qdv::TableStatus::Ready:
+      break;
+    case qdv::TableStatus::DoesNotFit:
+      return again ? "damaged archive: the entry table no longer fits the file"
+                   : "damaged archive: the entry table does not fit the file";
+    case qdv::TableStatus::ReadFailed:
+      return again ? "damaged archive: the header could not be read again"
+                   : "damaged archive: the header could not be read";
+    case qdv::TableStatus::NoMemory:
+      return "not enough memory for the entry table";
+  }
+  return {};
+}
+
+} // namespace
 
 ArchiveWalk::ArchiveWalk(const std::vector<std::string>& patterns, qdv::OutputBuffer* out,
                          const qdv::NameCharset* names)
@@ -32,19 +61,9 @@
 }
 
 bool ArchiveWalk::open_table() {
-  switch (reader_.open(archive_)) {
-    case qdv::TableStatus::Ready:
-      return true;
-    case qdv::TableStatus::DoesNotFit:
-      complain(archive_.path, "damaged archive: the entry table does not fit the file");
-      return false;
-    case qdv::TableStatus::ReadFailed:
-      complain(archive_.path, "damaged archive: the header could not be read");
-      return false;
-    case qdv::TableStatus::NoMemory:
-      complain(archive_.path, "not enough memory for the entry table");
-      return false;
-  }
+  const qdv::TableStatus status = reader_.open(archive_);
+  if (status == qdv::TableStatus::Ready) return true;
+  complain(archive_.path, table_failure(status, Opening::First));
   return false;
 }
 
@@ -52,8 +71,9 @@
   // Only the message is silenced: left_out_ keeps its value, so finish() still counts names left
   // out in an earlier pass.
   rewound_ = true;
-  if (reader_.open(archive_) == qdv::TableStatus::Ready) return true;
-  complain(archive_.path, "damaged archive: the header could not be read again");
+  const qdv::TableStatus status = reader_.open(archive_);
+  if (status == qdv::TableStatus::Ready) return true;
+  complain(archive_.path, table_failure(status, Opening::Again));
   return false;
 }
 
@@ -125,10 +145,19 @@
 
 int ArchiveWalk::finish(int status) const {
   // Comes first: after a partial read, an unmatched pattern proves nothing.
-  if (reader_.status() == qdv::TableStatus::ReadFailed) {
-    complain(archive_.path, "damaged archive: the entry table could not be read to its end");
-    return status_trouble;
+  switch (reader_.status()) {
+    case qdv::TableStatus::Ready:
+      break;
+    case qdv::TableStatus::ReadFailed:
+      complain(archive_.path, "damaged archive: the entry table could not be read to its end");
+      return status_trouble;
+    case qdv::TableStatus::DoesNotFit:
+    case qdv::TableStatus::NoMemory:
+      // The reason was said when the table could not be opened.
+      return status_trouble;
   }
-  if (!selection_.all_used_or_complain(archive_.path)) return status_incomplete;
-  return left_out_ && status == status_done ? status_incomplete : status;
+  // The greater status is the graver one, so a command's own trouble outlasts both of these.
+  if (!selection_.all_used_or_complain(archive_.path)) status = std::max(status, status_incomplete);
+  if (left_out_) status = std::max(status, status_incomplete);
+  return status;
 }
